The five global Ctrl+Shift hot keys always use B, V, C, X and Z, which clash with shortcuts such as terminal copy and paste. Let users choose five other letters through the environment variable QUAVERLY_HOTKEY_LETTERS. An unusable value should log a warning and keep today's letters.

Timer1_Timer passes the character literals 'B', 'V', 'C', 'X' and 'Z' to registerHotKey in steps 112 to 120. The hot keys are system-wide, so while the program runs it competes for Ctrl+Shift+C and Ctrl+Shift+V with any other program that uses them, and many terminal emulators use exactly those two for copy and paste. The user has no way out short of rebuilding the program.

I read the letters from the environment once, just before step 112, and keep one registerHotKey call per numbered step. That way a failed registration still names the same step as today. Passing the letters through the constructor or Actions would mean changing the interface and whoever builds the pump, which is too much for a choice that matters only at registration. The atom names "A00F1" to "A00F5" stay as they are, because they identify the keys and do not depend on the letter.

The value has to hold exactly five distinct letters from A to Z, in the order of HotKeyId1 to HotKeyId5. I convert it to upper case first, because registerHotKey is documented for 'A' to 'Z' and a user may well type lower case. Duplicates have to be refused, since one combination cannot sensibly report two ids. I reject a bad value as a whole instead of repairing it letter by letter, because a mixed result would be hard to predict. The warning tells the user why the choice has no effect. An unset or empty variable gives the present letters without a warning.

With the variable set to "qwert", HotKeyId1 gets 'B' and HotKeyId5 gets 'Z' today; afterwards they get 'Q' and 'T'. With "BVBXZ", the repeated B makes the value unusable, so HotKeyId3 still gets 'C'. A test should pin down the unset case, a lower-case value, a wrong length, a non-letter and a duplicate, and it should restore the variable afterwards.

@@ -21,6 +21,22 @@
 // An unset action is skipped, so a key whose action is empty does nothing.
 void run(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The letters pressed with Ctrl+Shift for HotKeyId1..5, in that order. QUAVERLY_HOTKEY_LETTERS
+// may name five others, e.g. "QWERT"; they must differ, as one combination reports one id.
+QByteArray hotKeyLetters() {
+    const QByteArray defaults("BVCXZ");
+    const QByteArray letters = qgetenv("QUAVERLY_HOTKEY_LETTERS").toUpper();
+    if (letters.isEmpty()) return defaults;
+    bool valid = letters.size() == defaults.size();
+    for (int i = 0; valid && i < letters.size(); ++i) {
+        const char c = letters.at(i);
+        valid = c >= 'A' && c <= 'Z' && letters.indexOf(c) == i;
+    }
+    if (valid) return letters;
+    qCWarning(lcPump) << "QUAVERLY_HOTKEY_LETTERS needs five different letters; ignored:" << letters;
+    return defaults;
 }
 
 using MediaKey = IHotKeyService::MediaKey;
@@ -64,11 +80,12 @@
     r.step(106, [&] { HotKeyId3 = m_keys.addAtom(QStringLiteral("A00F3")); });
     r.step(108, [&] { HotKeyId4 = m_keys.addAtom(QStringLiteral("A00F4")); });
     r.step(110, [&] { HotKeyId5 = m_keys.addAtom(QStringLiteral("A00F5")); });
-    r.step(112, [&] { m_keys.registerHotKey(HotKeyId1, 'B'); });
-    r.step(114, [&] { m_keys.registerHotKey(HotKeyId2, 'V'); });
-    r.step(116, [&] { m_keys.registerHotKey(HotKeyId3, 'C'); });
-    r.step(118, [&] { m_keys.registerHotKey(HotKeyId4, 'X'); });
-    r.step(120, [&] { m_keys.registerHotKey(HotKeyId5, 'Z'); });
+    const QByteArray letters = hotKeyLetters();
+    r.step(112, [&] { m_keys.registerHotKey(HotKeyId1, letters.at(0)); });
+    r.step(114, [&] { m_keys.registerHotKey(HotKeyId2, letters.at(1)); });
+    r.step(116, [&] { m_keys.registerHotKey(HotKeyId3, letters.at(2)); });
+    r.step(118, [&] { m_keys.registerHotKey(HotKeyId4, letters.at(3)); });
+    r.step(120, [&] { m_keys.registerHotKey(HotKeyId5, letters.at(4)); });
     for (MediaKey key : kMediaKeys)
         r.step(kMediaKeyStep, [&] { m_keys.registerMediaKey(mediaKeyId(key), key); });
     r.step(122, [&] { run(m_actions.keepImage); });
